The NeuralLens tests leave much of the arbor's geometry and the pulses' timing unchecked. A pulse that dies a second too early still passes the fade test, lengths in cum only have to be sorted, and a branch's path count only has to be at least 1. No test says that the random seed decides the pulses. Tighten the tests so that wrong segment lengths, wrong branch counts, a wrong travel speed or fade, a late first field pulse and unrepeatable pulses all fail. Keep the strength of the existing checks, and leave the lens itself unchanged.

The present tests describe the lens well in their comments, but several assertions are weaker than those comments. The clearest case is the fade test. It launches one pulse with a poke, runs static_cast<int>(life * 60) + 2 frames and expects pulses() to be empty. That gives an upper bound on the lifetime and no lower bound, so a pulse that vanished after half a second would pass.

With numbers, life is log(0.03) / log(0.35), about 3.34 s, and the test renders 202 further frames. Suppose the decay base became 0.1 by mistake. The energy would then fall below 0.03 after about 1.52 s, which is about 91 frames, and the list would still be empty at frame 202. The present lines accept that. I want a check just before the expected end as well as just after it.

The lower bound needs care, because the existing comment warns that the path may end first. A fixed claim that the pulse is alive at 3.3 s could fail for a short path. Instead, I read the pulse after its first frame and work out the time left from its own energy, dist and speed together with the total of its path. The smaller of the fade time and the time to the terminal is when it should go.

Reading the state after the first frame also settles a question of order. The lens may or may not advance a pulse in the frame that launches it, and probably nobody should care which. If the energy is still 1, the fade leaves about 200.4 frames. If the pulse has already aged one frame, it leaves about 199.4. Starting from the observed values makes both orders acceptable, and the test does not have to guess.

The check then runs static_cast<int>(left * 60) - 1 frames and expects one pulse, followed by three more frames and an empty list. For a long path and full energy, that means alive after 199 frames and gone after 202. The window is narrow enough to catch a wrong decay and wide enough to absorb rounding and the frame grid. I also assert that left is at most life, so the old upper bound of static_cast<int>(life * 60) + 2 frames still holds.

The lifetime alone does not show how the pulse moves in between. The header of the lens describes dist in arbor units travelled and speed in arbor units per second, so over half a second a poke's pulse at 0.18 should gain 0.09. Its energy should be multiplied by the square root of 0.35, about 0.592. I compare the state after the launch frame with the state 30 frames later. The poke test already keeps its pulse through the same number of frames, so the pulse should still be there to compare. The tolerance is 1e-9, because thirty small steps accumulate rounding.

Both of these tests need one pulse and no remaining poke. The fade test builds that by hand today. I move the setup into the fixture as a small helper that pokes once, renders one frame and returns the state with its pokes cleared. The clearing matters for more than tidiness: pokes is a span over a local vector, so returning the state with the span still set would leave it dangling.

The rate test has a similar gap. It checks that firingRate is 2.25, but then only asks for more than 2 and at most 8 pulses after 600 frames, so a lens that launched nothing for the first seconds could pass. At 2.25 pulses per second, 26 frames accumulate 0.975 of a pulse, 28 frames accumulate 1.05, and 55 frames accumulate about 2.06. I therefore expect none, then one, then two pulses at those frames. The lens has a member called emitAccum_, so it probably counts up in exactly this way.

Those frames must not shift the later population check, whose bounds are tied to a moment ten seconds in. I render 545 more frames instead of 600, so the total stays at 600 and the existing bounds are evaluated on the same frame as before. Running the full 600 after the onset checks would look simpler, but it would quietly move an established sample point.

The header also says that randomSeed governs path choice and pulse speeds, while the fixture's second argument of 7 is never tested for that. I render three lenses with the same arbor seed from the same state, two with random seed 7 and one with 8. The equal pair must agree on path, dist, speed and energy for each pulse after 120 frames. The third must differ either in the number of pulses or in the first pulse's speed. Comparing speeds is better than comparing paths, since two lenses can pick the same path by chance far more easily than the same speed.

On the arbor side, the test for equal seeds compares only the x coordinate of each terminal along with sizes and totals. A difference in y or in an interior point could slip through, so I compare both coordinates of every point, which includes the terminal x. The comment there also says that only the first constructor argument changes, but the lens is built as (42, 99) against the fixture's (42, 7). It is the random seed that differs, and I correct the comment.

For the cumulative lengths, is_sorted accepts any non-decreasing sequence. A segment from (0, 0) to (3, 4) with cum values 0 and 1 satisfies it, although the length is 5. I add that each step in cum equals the std::hypot distance between its two points, within 1e-9. The first value is already pinned to 0 and total to the last value, so the whole table is then fixed by the points. I keep the sorted check, which costs nothing and reads as a summary.

The branch test demands only that each count is at least 1 and that the trunks add up to all paths. A wrong count higher in the tree would pass. I count independently: since a branch takes six steps, each sixth point of a path is the far end of a branch, and a map keyed by that point tells how many paths run through it. This relies on paths and branches holding the same coordinates exactly, which is very probably so because a path is made of its branches' points. The map must have as many entries as there are branches, and the trunks must number seven, as the comment already says.

The poke test confirms three pulses but does not look at the marks left on the two later pokes. I check that the poke marked by FIELD_LENS keeps that bit and gains the NEURAL_LENS bit, because the answered field is shared between lenses and overwriting it would make another lens answer twice. I also add a poke that already carries the NEURAL_LENS bit in the same frame. It must launch nothing, so the expected number stays at three. Finally, the test now uses std::map, std::pair, std::min and std::vector directly, so it includes their headers itself, together with the one that std::is_sorted already needed.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "lens_test_support.h"
 #include "lenses/lens_list.h"
@@ -30,6 +34,16 @@
         }
     }
 
+    // Launches one pulse with a poke, in one frame, and returns the state without the poke.
+    LiveState pokedOnce() {
+        std::vector<Poke> pokes{{0, 0, 0, 0}};
+        auto state = testing::sounding({}, 0);
+        state.pokes = pokes;
+        frames(1, state);
+        state.pokes = {};  // the span must not outlive the local list
+        return state;
+    }
+
     NeuralLens lens{42, 7};
     testing::NullCanvas canvas;
 };
@@ -39,13 +53,16 @@
     same.init();
     NeuralLens other(43, 7);
     other.init();
-    // Only the first constructor argument changes here, yet path counts, point counts, lengths and
-    // terminals must all match.
+    // Only the random seed differs here, and growth takes nothing from it: path counts, point
+    // counts, lengths and every point must match.
     ASSERT_EQ(same.paths().size(), lens.paths().size());
     for (std::size_t i = 0; i < lens.paths().size(); ++i) {
         ASSERT_EQ(same.paths()[i].points.size(), lens.paths()[i].points.size());
         EXPECT_DOUBLE_EQ(same.paths()[i].total, lens.paths()[i].total);
-        EXPECT_DOUBLE_EQ(same.paths()[i].points.back().x, lens.paths()[i].points.back().x);
+        for (std::size_t k = 0; k < lens.paths()[i].points.size(); ++k) {
+            EXPECT_DOUBLE_EQ(same.paths()[i].points[k].x, lens.paths()[i].points[k].x);
+            EXPECT_DOUBLE_EQ(same.paths()[i].points[k].y, lens.paths()[i].points[k].y);
+        }
     }
     // If the path counts differ, the terminal comparison of path 0 is skipped.
     const bool differs = other.paths().size() != lens.paths().size() ||
@@ -70,18 +87,40 @@
         EXPECT_DOUBLE_EQ(path.total, path.cum.back());
         // cum holds the running length at each point, from 0 up to total.
         EXPECT_TRUE(std::is_sorted(path.cum.begin(), path.cum.end()));
+        for (std::size_t i = 1; i < path.points.size(); ++i) {
+            const auto& from = path.points[i - 1];
+            const auto& to = path.points[i];
+            const double step = std::hypot(to.x - from.x, to.y - from.y);
+            EXPECT_NEAR(path.cum[i] - path.cum[i - 1], step, 1e-9);
+        }
     }
 }
 
 TEST_F(NeuralTest, BranchesCountThePathsThatShareThem) {
     // The seven trunks carry every path; each branch starts where a path passes.
+    // Every sixth point of a path is the far end of a branch: count the paths through each.
+    std::map<std::pair<double, double>, int> through;
+    for (const auto& path : lens.paths()) {
+        for (std::size_t i = 6; i < path.points.size(); i += 6) {
+            ++through[{path.points[i].x, path.points[i].y}];
+        }
+    }
+    EXPECT_EQ(through.size(), lens.branches().size());
+    int trunks = 0;
     int trunkPaths = 0;
     for (const auto& branch : lens.branches()) {
         EXPECT_GE(branch.paths, 1);
+        const auto& end = branch.points.back();
+        const int counted = through[{end.x, end.y}];
+        EXPECT_EQ(branch.paths, counted);
         // Branches starting at the origin are trunks. Their path counts must add up to every path
         // once, so each path passes through exactly one trunk.
-        if (branch.points[0].x == 0 && branch.points[0].y == 0) trunkPaths += branch.paths;
-    }
+        if (branch.points[0].x == 0 && branch.points[0].y == 0) {
+            ++trunks;
+            trunkPaths += branch.paths;
+        }
+    }
+    EXPECT_EQ(trunks, 7);
     EXPECT_EQ(trunkPaths, static_cast<int>(lens.paths().size()));
     const auto& first = lens.paths().front();
     // Index 6 is the end of the first six-step branch, shared by the first path and the first
@@ -106,6 +145,29 @@
     }
 }
 
+TEST_F(NeuralTest, TheRandomSeedDecidesThePulses) {
+    NeuralLens same(42, 7);
+    same.init();
+    NeuralLens other(42, 8);
+    other.init();
+    auto state = testing::sounding(testing::carrier(), 0.5, 0.5);
+    for (int i = 0; i < 120; ++i) {
+        state.t += state.dt;
+        for (NeuralLens* each : {&lens, &same, &other}) each->render(canvas, 480, 360, state);
+    }
+    ASSERT_FALSE(lens.pulses().empty());
+    ASSERT_EQ(same.pulses().size(), lens.pulses().size());
+    for (std::size_t i = 0; i < lens.pulses().size(); ++i) {
+        EXPECT_EQ(same.pulses()[i].path, lens.pulses()[i].path);
+        EXPECT_DOUBLE_EQ(same.pulses()[i].dist, lens.pulses()[i].dist);
+        EXPECT_DOUBLE_EQ(same.pulses()[i].speed, lens.pulses()[i].speed);
+        EXPECT_DOUBLE_EQ(same.pulses()[i].energy, lens.pulses()[i].energy);
+    }
+    const bool differs = other.pulses().size() != lens.pulses().size() ||
+                         other.pulses()[0].speed != lens.pulses()[0].speed;
+    EXPECT_TRUE(differs);
+}
+
 TEST_F(NeuralTest, SilenceLaunchesNothing) {
     // Voices with zero amplitude, then amplitude 0.8 with no voices: neither launches anything in
     // 600 frames.
@@ -132,20 +194,31 @@
 
     pokes.push_back({200, 50, 0, 1u << FIELD_LENS});  // another lens's mark does not count
     pokes.push_back({10, 50, 0, 0});
+    pokes.push_back({30, 60, 0, 1u << NEURAL_LENS});  // this lens's own mark does
     state.pokes = pokes;
     frames(1, state);
-    // The poke marked only by FIELD_LENS is still answered here, as is the new one, giving three
-    // pulses.
+    // The poke marked only by FIELD_LENS is still answered here, as is the unmarked one, giving
+    // three pulses.
     EXPECT_EQ(lens.pulses().size(), 3u);
+    // Answering adds this lens's bit and leaves the other lens's in place.
+    EXPECT_EQ(pokes[1].answered, (1u << FIELD_LENS) | (1u << NEURAL_LENS));
+    EXPECT_EQ(pokes[2].answered, 1u << NEURAL_LENS);
 }
 
 TEST_F(NeuralTest, TheSoundingFieldFiresAtItsRate) {
     auto state = testing::sounding(testing::carrier(), 0.5, 0.5);
     // amp × (2 + 3 f/136.10) × (0.6 + 0.6 b) = 0.5 × 5 × 0.9 = 2.25 pulses per second.
     EXPECT_NEAR(NeuralLens::firingRate(state), 2.25, 1e-12);
+    // 26 frames gather 0.975 of a pulse, 28 frames 1.05 and 55 frames 2.06.
+    frames(26, state);
+    EXPECT_TRUE(lens.pulses().empty());
+    frames(2, state);
+    EXPECT_EQ(lens.pulses().size(), 1u);
+    frames(27, state);
+    EXPECT_EQ(lens.pulses().size(), 2u);
     // Pulses die within about 3.3 s (energy 0.35^t falls below 0.03), so after 10 s the
     // population stays near rate × lifetime at most.
-    frames(600, state);
+    frames(545, state);  // 600 in all
     EXPECT_GT(lens.pulses().size(), 2u);
     EXPECT_LE(lens.pulses().size(), 8u);
     for (const auto& pulse : lens.pulses()) {
@@ -157,15 +230,33 @@
     }
 }
 
+TEST_F(NeuralTest, APulseTravelsAtItsSpeedWhileItsEnergyDecays) {
+    auto state = pokedOnce();
+    ASSERT_EQ(lens.pulses().size(), 1u);
+    const auto before = lens.pulses()[0];
+    frames(30, state);  // half a second
+    ASSERT_EQ(lens.pulses().size(), 1u);
+    const auto after = lens.pulses()[0];
+    EXPECT_EQ(after.path, before.path);
+    EXPECT_DOUBLE_EQ(after.speed, before.speed);
+    EXPECT_NEAR(after.dist - before.dist, before.speed * 0.5, 1e-9);
+    EXPECT_NEAR(after.energy / before.energy, std::pow(0.35, 0.5), 1e-9);
+}
+
 TEST_F(NeuralTest, APulseFadesOutAfterAboutThreeAndAThirdSeconds) {
-    std::vector<Poke> pokes{{0, 0, 0, 0}};
-    auto state = testing::sounding({}, 0);
-    state.pokes = pokes;
-    frames(1, state);
-    state.pokes = {};
+    auto state = pokedOnce();
+    ASSERT_EQ(lens.pulses().size(), 1u);
+    const auto pulse = lens.pulses()[0];
     const double life = std::log(0.03) / std::log(0.35);  // ≈ 3.34 s, unless the path ends first
-    // About 202 frames, just beyond the computed life at 60 frames per second.
-    frames(static_cast<int>(life * 60) + 2, state);
+    // What is left after the launch frame, by energy and by the way to the terminal.
+    const double fade = std::log(0.03 / pulse.energy) / std::log(0.35);
+    const double travel = (lens.paths()[pulse.path].total - pulse.dist) / pulse.speed;
+    const double left = std::min(fade, travel);
+    EXPECT_LE(left, life);
+    // Still there just before its end at 60 frames per second, gone three frames later.
+    frames(static_cast<int>(left * 60) - 1, state);
+    EXPECT_EQ(lens.pulses().size(), 1u);
+    frames(3, state);
     EXPECT_TRUE(lens.pulses().empty());
 }
 
